The faked reparse point removal in the storage fixture takes the tag off whichever path was opened last and ignores the handle it is given. A test with two tagged paths open at once therefore sees the wrong path cleaned, and a removal through a closed or unrelated handle still succeeds. A removal should act on the path its own handle was opened for, and should fail with ERROR_INVALID_HANDLE if that handle is closed or did not come from the faked open. A faked open that cannot produce a handle should return INVALID_HANDLE_VALUE, as a file open does.

The fakes for reparse points communicate through one string. FakeCreateForReparse stores the lower-case path in g_fakeReparse.lastOpened and returns a fresh event as the handle. FakeDeviceIoControl leaves its HANDLE parameter unnamed, so it cannot tell which open a request belongs to. It records lastOpened in removed and erases that key from tags. The comment at the top of the file admits the result: a removal has to follow its own open directly.

That restriction hides exactly the mistakes a fake should expose. Suppose C:\lstest\A and C:\lstest\B are both tagged 0xA0000003, and code opens A, opens B, then sends the removal through A's handle. Today removed receives c:\lstest\b with 0xA0000003, B loses its tag, and A is still reported as a reparse point. A second removal through B's handle records c:\lstest\b again, so A is never cleaned. With the path looked up by handle, the first request records c:\lstest\a and the second records c:\lstest\b, and both tags are gone.

The second weakness is a removal that should not work at all. If code opens A, closes the handle and then sends the removal through it, the present fake returns TRUE and erases A's tag, because lastOpened still holds the path. The same happens with a null handle. A real device control call cannot succeed on a closed handle, so a test built on this fake could pass while the code under test closes too early. Under the new lines both requests return FALSE with ERROR_INVALID_HANDLE, and tags and removed stay as they were.

I keep the association in a map from HANDLE to path, private to this source file, next to Lower. Putting it into FakeReparse would look natural, since the other shared state is there, but that struct is declared in the fixture's header and the tests have no need to read the map. I also keep writing lastOpened in the open call, because the field is public to the tests and one of them may check it. It simply no longer decides what a removal acts on.

The map alone does not notice a closed handle, because the caller closes the event with the ordinary system call and no fake sees that. OpenedPath therefore also asks GetHandleInformation whether the handle is still open. Replacing the close call as well would need another entry in the table of replaceable calls, which is product code, and that is too much for this purpose. Windows may reuse a handle value after a close. If the fake open receives a reused value, the assignment overwrites the old path, so the new open wins. If an unrelated object receives it, the fake would still accept that handle, which I regard as tolerable in a test double.

CreateEventA reports failure with null, while a caller that believes it opened a file checks for INVALID_HANDLE_VALUE. Since I now have to store the handle anyway, I translate that failure instead of storing a null key. This also matches what the fake already returns when it refuses an open with the wrong flags or sharing.

The order of checks in the control call needs some care. The test for the control code and the eight-byte request stays first, so malformed requests fail as before. The handle lookup comes before removalFails, because a request on a bad handle would not get as far as an access check. For a handle that is open and came from the fake, removalFails still gives ERROR_ACCESS_DENIED. The usual sequence of open, removal and close also gives the same record and the same erased tag as today, so the existing tests should not notice; I assume that storage passes the handle it got from the open. The FakeReparseSeam constructor has to clear the map along with g_fakeReparse, so that a handle from an earlier test is not accepted later.

A test should pin down the interleaved case by opening two tagged paths, removing through the first handle, and checking that removed holds the first path and that only the second tag remains. A second test should close the handle before the removal and expect FALSE, ERROR_INVALID_HANDLE and an untouched tag. The comment at the top of the file has to change too, because its rule about removing directly after the open no longer holds.

@@ -2,9 +2,10 @@
  * Gives each storage test a fresh settings block and a log folder named after the test, and fakes
  * reparse points for the file operations. SetUp points the global log state at the fixture's own
  * block, and TearDown takes it away again before the fixture is destroyed. The fakes share
- * g_fakeReparse: the find call reports its tags, the open call notes the path, and the control
- * call removes the tag of the path opened last. A removal therefore has to follow its own open
- * directly.
+ * g_fakeReparse: the find call reports its tags, the open call notes the path for the handle it
+ * returns, and the control call removes the tag of the path its handle was opened for. Several
+ * paths may therefore be open at once. A removal fails when its handle is closed or did not come
+ * from the open call.
  */
 #include "storageFixture.h"
 #include "access/libs/vxlog/vxLogService/vxLogState.h"
@@ -98,6 +99,21 @@
     return s;
 }
 
+// Lower-case path for each handle that the fake open returned. Nothing tells the fakes about a
+// close, so entries of closed handles stay until the value is used again or the map is cleared.
+std::map<HANDLE, std::string> g_openedPaths;
+
+// The path the handle was opened for; null when the fake open did not return the handle or it is
+// closed.
+const std::string* OpenedPath(HANDLE handle)
+{
+    auto it = g_openedPaths.find(handle);
+    DWORD flags = 0;
+    if (it == g_openedPaths.end() || !GetHandleInformation(handle, &flags))
+        return nullptr;
+    return &it->second;
+}
+
 HANDLE WINAPI FakeFindFirstFile(LPCSTR path, LPWIN32_FIND_DATAA data)
 {
     // The real search runs first, so a tagged path shows up as a reparse point only if it exists
@@ -121,23 +137,33 @@
         return INVALID_HANDLE_VALUE;
     g_fakeReparse.lastOpened = Lower(path);
     // An event serves as the handle because the caller can close it like a file handle.
-    return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // A failed file open is not null, unlike a failed event.
+    if (!handle)
+        return INVALID_HANDLE_VALUE;
+    g_openedPaths[handle] = g_fakeReparse.lastOpened;
+    return handle;
 }
 
-BOOL WINAPI FakeDeviceIoControl(HANDLE, DWORD code, LPVOID in, DWORD inSize, LPVOID, DWORD, LPDWORD,
-                                LPOVERLAPPED)
+BOOL WINAPI FakeDeviceIoControl(HANDLE handle, DWORD code, LPVOID in, DWORD inSize, LPVOID, DWORD,
+                                LPDWORD, LPOVERLAPPED)
 {
     if (code != 0x000900AC || inSize != 8)
         return FALSE;
+    const std::string* path = OpenedPath(handle);
+    if (!path) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     // The tag is the first DWORD of the eight-byte request.
     DWORD tag = *static_cast<DWORD*>(in);
     if (g_fakeReparse.removalFails) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    g_fakeReparse.removed.emplace_back(g_fakeReparse.lastOpened, tag);
+    g_fakeReparse.removed.emplace_back(*path, tag);
     // From here on the path is reported as an ordinary one, as after a real removal.
-    g_fakeReparse.tags.erase(g_fakeReparse.lastOpened);
+    g_fakeReparse.tags.erase(*path);
     return TRUE;
 }
 
@@ -158,4 +184,6 @@
     // Clears the tags and records of earlier tests, so a test has to add its tags after creating
     // this object.
     g_fakeReparse = FakeReparse();
+    // Handles opened in earlier tests are not accepted any more either.
+    g_openedPaths.clear();
 }
